The offline sign-in test for a missing or mismatched verifier can pass without testing either case. If renaming the session row or deleting the verifier silently does nothing, the expected first-sign-in message still appears. Each case should prove that its setup took effect and that the stored account could sign in offline beforehand, so that a pass shows the verifier caused the refusal.

OfflineWithoutAMatchingVerifierIsAFirstTimeSignIn wants two situations: a session row for ann beside bob's verifier, and a session row for ann with no verifier. It builds both with raw SQL through with_conn, and it discards the Status that with_conn returns. The message it expects is the general first-sign-in text, which also appears when the row's email does not match. The test therefore cannot tell its intended setup from a failed one.

Take the UPDATE first. If it fails, the row still holds bob@example.com, and signing in as ann@example.com with pw1 is refused because of the row, with the same "No internet connection" message. The DELETE is weaker still. Just before it, bob's verifier already produces exactly that message for ann. If the DELETE removes no row, the second call repeats the first one and passes again. Even when it succeeds, the answer does not change, so the check says nothing about a missing verifier.

Checking the two Status values is necessary but not enough, because a statement can succeed and change no row. I also read the result back with query_text and count_rows, which this fixture already offers. For the mismatch case I go offline before the rename and sign in as bob with pw123456. That call has to succeed, which shows that the row and the verifier both belong to bob. After the rename, the row must read ann@example.com, and only then does the refusal for ann point at the verifier.

The missing-verifier case needs a different starting point, so I move it into its own test with a fresh fixture. Signing ann in again inside the old test would also work, but it would mean switching the service back online halfway through and would mix two setups. In the new test ann signs in online with pw1, goes offline and signs in again successfully. The verifier row is then deleted, and the same call with the same arguments must be refused. Under the present sequence the answers before and after the DELETE are both the first-sign-in message; under the new one they are a success and then that message. I also check that the session row still names ann after the DELETE, so a vanished session cannot explain the refusal.

The setup checks use ASSERT, because the final expectation means nothing once the setup is wrong. Both refusals also check that ok is false, next to the message comparison that is already there. The comment above the existing test mentions the case without a verifier, so that part moves to the new test. The program's behaviour is not touched. The successful offline calls rely on sign-up and online sign-in each storing a verifier for the typed email, which is the premise this test already states for bob.

@@ -205,25 +205,43 @@
   EXPECT_EQ(service.count("/v1/auth/sign-in"), 1u);
 }
 
-// Signing up as bob leaves bob's verifier, and the row is then renamed to ann. The offline sign-in
-// needs the verifier's email to match as well as the row's; otherwise it is a first sign-in, just
-// as with no verifier at all.
+// Signing up as bob leaves bob's verifier, which signs bob in offline; the row is then renamed to
+// ann. The offline sign-in needs the verifier's email to match as well as the row's; otherwise it
+// is a first sign-in.
 TEST_F(SignIn, OfflineWithoutAMatchingVerifierIsAFirstTimeSignIn) {
   sign_in_online("ann@example.com", "pw1");
   // A verifier for another e-mail (as left by an overlapping sign-in).
   service.on_post("/v1/auth/sign-up", FakeReply::json(200, sign_in_reply()));
   auto up = call("sign_up", {{"email", "bob@example.com"}, {"password", "pw123456"}});
   ASSERT_TRUE(up.ok) << up.value.dump();
-  state->db->with_conn(
+  set_online(false);
+  // Before the rename the row and the verifier are both bob's.
+  auto a = call("sign_in", {{"email", "bob@example.com"}, {"password", "pw123456"}});
+  ASSERT_TRUE(a.ok) << a.value.dump();
+  const Status renamed = state->db->with_conn(
       [](Connection& conn) -> Status { return conn.execute("UPDATE user_session SET email = 'ann@example.com'"); });
+  ASSERT_TRUE(renamed);
+  ASSERT_EQ(query_text("SELECT email FROM user_session WHERE id = 1"), "ann@example.com");
+  a = call("sign_in", {{"email", "ann@example.com"}, {"password", "pw1"}});
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.message(), "Auth error: No internet connection. Sign in requires internet for the first time.");
+}
+
+// The same call succeeds offline until the verifier row is deleted. The session row stays, so the
+// first-time answer comes from the missing verifier alone.
+TEST_F(SignIn, OfflineWithoutAnyVerifierIsAFirstTimeSignIn) {
+  sign_in_online("ann@example.com", "pw1");
   set_online(false);
   auto a = call("sign_in", {{"email", "ann@example.com"}, {"password", "pw1"}});
-  EXPECT_EQ(a.message(), "Auth error: No internet connection. Sign in requires internet for the first time.");
-  // No verifier row at all.
-  state->db->with_conn([](Connection& conn) -> Status {
+  ASSERT_TRUE(a.ok) << a.value.dump();
+  const Status deleted = state->db->with_conn([](Connection& conn) -> Status {
     return conn.execute("DELETE FROM app_settings WHERE key = 'offline_credential'");
   });
+  ASSERT_TRUE(deleted);
+  ASSERT_EQ(count_rows("SELECT count(*) FROM app_settings WHERE key = 'offline_credential'"), 0);
+  ASSERT_EQ(query_text("SELECT email FROM user_session WHERE id = 1"), "ann@example.com");
   a = call("sign_in", {{"email", "ann@example.com"}, {"password", "pw1"}});
+  EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.message(), "Auth error: No internet connection. Sign in requires internet for the first time.");
 }
 
